A still capture can lose part of its target. If the window grows, or the monitor changes to a larger mode, between the moment its size is read and the moment the frame arrives, the picture is cut off at the old size, and the caller gets it as a success. When a frame's content is larger than the size the capture was set up for, the capture should try once to get a picture at the new size. If that does not work quickly, today's cut-off picture is still the result. Such a capture may take up to about 80 ms longer.

After the frame wait, `capture_on_device` takes the frame's texture, asks the frame for its content size and passes both to `read_texture_image`. That function crops the content to the texture, so the picture can never be larger than the pool's buffers. The buffers probably get their size from the capture item before the session starts, because `size` is read before the frame wait and the pool has to be created with some size. Nothing compares `content` with that earlier size, so a target that has grown in between goes unnoticed.

Take an item that reports 800x600 while the frame that arrives has a content size of 1000x700. The texture is still 800x600, so the present lines return an 800x600 picture without the right 200 columns and the bottom 100 rows, and they report success. With the new check, 1000 is greater than 800, so the pool is recreated at 1000x700 and the next frame is read. If that frame arrives in time and its content is still 1000x700, the result is the whole 1000x700 picture.

The opposite case needs no work. If the item reports 800x600 and the content is 640x480, the crop already gives 640x480. Neither dimension exceeds the pool, so the new branch is not entered and the result is the same as today. The comparison is strict in both dimensions, so equal sizes do not trigger it either. One larger dimension is enough: a window that became wider but shorter is also cut off, and its pool should be recreated with exactly the content size.

One alternative is to return an error for a clipped frame and let the caller repeat the capture. That would turn calls that succeed today into failures. Another is to run `capture_on_device` again, as happens for a lost device, but that opens a new session and begins again with the 3000 ms wait for a first frame. `Recreate` on the existing pool exists for this situation: it keeps the session running and changes only the buffers. I pass it the same wrapped device, the B8G8R8A8 format and two buffers, which is what `open_capture_session` uses.

I read the clipped frame before I touch the pool. Then a usable picture is already in memory, and I do not have to rely on an old frame's texture staying intact after `Recreate`. The price is one additional read-back, paid only when the target has outgrown the pool. Reading a frame now happens in two places, so the texture, content size and read-back steps move into one helper. It keeps their order, so a first frame that fails still returns the same error as before.

The second attempt must not make anything worse. If `Recreate` fails, no frame arrives, the new frame cannot be read or its picture is empty, the helper returns nothing and the first picture stands. This includes a device that is lost during the second attempt: the caller still gets the picture it would get today, and the existing check for a lost device can deal with the device at the next capture. I make one attempt and do not loop, because a window that is being dragged larger could otherwise keep the capture busy for as long as the drag lasts.

The wait for the new frame uses `fresher_frame_wait_ms`, which is 80 ms or 20 tries. The frame waits of one attempt therefore add up to at most about 3160 ms instead of 3080 ms, still close to the 3.1 s that callers are told to expect. The wait uses `hooks.timing`, so tests can run it on a fake clock.

A test should use a fake pool that records its `Recreate` arguments. With an 800x600 item and 1000x700 content, it should see a single call with 1000x700 and get the second frame's picture. Further cases should make `Recreate` fail, and let it succeed without a following frame; both should return the clipped 800x600 picture. A frame with smaller or equal content should cause no `Recreate` call at all.

@@ -1,6 +1,8 @@
 #include "core/capture/capture.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/base/diag.h"
 #include "core/base/duration.h"
@@ -12,6 +14,9 @@
 #include "core/capture/wait.h"
 
 namespace {
+
+// The buffers of a recreated frame pool, as many as open_capture_session gives it.
+constexpr INT32 frame_pool_buffers = 2;
 
 // Where the system lacks the capture interfaces, the GDI stand-in answers instead;
 // every other failure is the capture's error.
@@ -25,6 +30,37 @@
     Result<ComPtr<wgc::IGraphicsCaptureItem>> item = create_capture_item(interop->get(), handle);
     if (!item) return fail(item.error());
     return capture_item_frame(item->get(), hooks);
+}
+
+// Whether a frame's content is larger than the pool's buffers: its texture then
+// holds only a part of the target.
+bool outgrows_pool(wgc::SizeInt32 content, wgc::SizeInt32 pool_size) {
+    return content.Width > pool_size.Width || content.Height > pool_size.Height;
+}
+
+// The picture of one frame, cropped to its content, whose size goes to content.
+Result<RasterImage> read_frame_image(const D3dDevicePair& pair, wgc::IDirect3D11CaptureFrame* frame,
+                                     wgc::SizeInt32& content) {
+    Result<ComPtr<ID3D11Texture2D>> texture = frame_texture(frame);
+    if (!texture) return fail(texture.error());
+    if (HRESULT hr = frame->get_ContentSize(&content); FAILED(hr)) return fail(hresult_error(hr));
+    return read_texture_image(pair, texture->get(), content);
+}
+
+// The picture of a target that has outgrown the pool: the pool is recreated at the
+// content's size and its next frame read. Nothing when any step fails or no frame
+// comes in time; the caller then keeps the picture it has.
+std::optional<RasterImage> capture_outgrown(const D3dDevicePair& pair, wgc::IDirect3DDevice* device,
+                                            wgc::IDirect3D11CaptureFramePool* pool, wgc::SizeInt32 content,
+                                            const WaitTiming& timing) {
+    if (FAILED(pool->Recreate(device, wgc::pixel_format_b8g8r8a8_unorm, frame_pool_buffers, content)))
+        return std::nullopt;
+    auto frame = wait_for_frame(pool, fresher_frame_wait_ms, timing);
+    if (!frame) return std::nullopt;
+    wgc::SizeInt32 new_content{};
+    Result<RasterImage> image = read_frame_image(pair, frame->get(), new_content);
+    if (!image || image->empty()) return std::nullopt;
+    return std::move(*image);
 }
 
 // One attempt on a device pair; every object made is released and the session
@@ -42,12 +78,14 @@
 
     auto frame = wait_for_fresh_frame([&](int ms) { return wait_for_frame(session->pool(), ms, hooks.timing); });
     if (!frame) return fail("no capture frame arrived within 3s");
-    Result<ComPtr<ID3D11Texture2D>> texture = frame_texture(frame->get());
-    if (!texture) return fail(texture.error());
     wgc::SizeInt32 content{};
-    if (HRESULT hr = (*frame)->get_ContentSize(&content); FAILED(hr)) return fail(hresult_error(hr));
-    Result<RasterImage> image = read_texture_image(pair, texture->get(), content);
+    Result<RasterImage> image = read_frame_image(pair, frame->get(), content);
     if (!image) return fail(image.error());
+    if (outgrows_pool(content, *size)) {
+        // The target grew after its size was read; the first picture is cut off.
+        auto whole = capture_outgrown(pair, device->get(), session->pool(), content, hooks.timing);
+        if (whole) image = std::move(*whole);
+    }
     session->close();
     return image;
 }
